The lobby code spells out the same rules in more than one function. Clearing the lobby items and showing a selected character each test the four items for null. Adding and removing a character each look up and announce the list row, and walking and placing a character each choose between front point and resting spot. The area-name lookup, the outfitting of a barracks character, the facing point and the standing test sit inline in longer functions. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Players and callers must notice no difference.

The lobby functions do the right thing today, but several small rules exist in two copies or are buried inside a function with another job. ClearLobbyItems has four null tests followed by four writes, and SetCurSelecetCharacter repeats the same four tests with the record's values. Nothing ties the two blocks together. If someone changes how an absent item is treated in one of them, the other silently keeps the old treatment.

The character list has the same problem. AddCharacter looks up the slot's row through m_pkCharacterListItem, writes cell 1 and calls Notify. RemoveCharacter performs the same null test, the same lookup, a write of "EMPTY" to the same cell and the same Notify call. The requirement that observers are told after the cells are written is explained in AddCharacter only, although RemoveCharacter depends on it just as much.

The third duplicate is the choice of barracks point. WalkActor passes CENTRE, cast to a byte, when the actor goes to the front, and the slot's own number otherwise. PlaceBarrackCharacters makes the same choice with the same cast for a character that is already selected. These two have to agree. Otherwise a selected character is created at one point and walks to another when it is chosen, so I want a single expression behind both.

The remaining cases are rules without a name rather than copies. SetCurSelecetCharacter resolves the map code to an area name between two item writes. PlaceBarrackCharacters creates the actor and then goes on to give it body, name, looks, weapon set and equipment. UpdateBarrack finds the camera position and then tests three action state numbers inline. Each of these can be read and changed on its own once it has a function.

I put the pieces into the file's unnamed namespace as free functions. Private member functions would be the obvious alternative, but they have to be declared in the class header, and these pieces do not need access to the class. They work on item pointers, a list, a record, an actor or a plain number that the caller hands over. ClearLobbyItems and WalkActor stay members with their present signatures, because the class already declares them and they read its private state.

For the items I choose two small writers, ShowText and ShowLevel, which do nothing when the item pointer is null. I also consider one function that takes all four items and all four values. Both callers would then pass a long argument list in which two texts and two levels can easily be swapped. With the small writers, each call names its item beside its value, and a missing item still does not stop the others from being written.

AreaText keeps the lookup exactly as it is, including the limit of one level. An area that has its own display name is used directly, and one without is replaced by its parent. If the table is absent, the code is unknown or there is no parent, the result is a single space. I return const char* and do not copy into a std::string, so the item receives the same pointer from GetDisplayName as before. Walking up further levels is tempting, but it would change what the player reads, and that is not wanted here.

The order inside AddCharacter needs care. Today the record goes into m_akSlots before the row cells are written, and Notify comes last. An observer that reacts to the row may well ask for the character, so the record has to be in place by then. That rules out one helper that looks up the row, writes it and reports failure before the record is stored. I therefore keep the lookup, CharacterRow, separate from ShowRowText, which writes cell 1 and then notifies. AddCharacter still refuses before its first write and still fills cell 0 itself, while RemoveCharacter leaves cell 0 alone as it does now.

A record with m_ucSlot 5 shows that the refusals survive. At present pkRow becomes null because 5 is not below SLOT_COUNT, and the combined condition returns false. Afterwards the first condition, ucSlot >= SLOT_COUNT, returns false before any row is looked up. For a free slot 2 with a row and the name "Tester", both versions store the record, write 2 to cell 0 and "Tester" to cell 1, and call Notify(0, 2, nullptr). Removing that character writes "EMPTY" to cell 1 and sends the same notification in both versions.

In the barracks, StandingPoint takes the slot and a flag and returns either CENTRE as a byte or the slot. For slot 3 walking to the front, WalkActor passes 5 to GetBarrackPosition before and after, and for the walk back it passes 3. PlaceBarrackCharacters passes 5 when slot 3 equals m_ucCurrentSlot and 3 otherwise, which is what its inline conditional gives today. The walk still starts at the actor's current position.

DressFigure takes over the whole set-up of a created actor in its present order. The order matters, because the header describes AttachEquipModel as using the class code and sex given to SetBody, so the body has to come before the equipment. Selecting weapon set 4 likewise stays ahead of the attachments, together with the comment that explains it. The filter on item kinds is the same condition: 255 is skipped, 0 to 9 and 36 are attached, and a kind such as 20 gets no model. The null test on the created actor stays in the caller, so DressFigure can take a reference.

For the per-frame part, BarrackViewPoint returns the camera's world position, or the centre it is given when the manager, the camera or its engine camera is absent. UpdateBarrack calls it once before its loop, as it computes kFacing now. IsStanding receives the state number, not the actor, which makes it a plain comparison. State 1, a walking actor, gives false and the loop continues, while 0, 11 and -1 give true, and these are the results of the present test. UpdateMove still runs before the state is read.

Callers keep the same functions with the same signatures and results. The command code hands a selected index to SetCurSelecetCharacter, the lobby protocol manager adds and removes characters, and the character selection stage calls UpdateBarrack with its frame times. None of them has to change, and the new functions are local to this source file, so they cannot collide with names elsewhere in the program.

The tests worth having pin the behaviour that this move could disturb. One should add a character, select it and check the four items, then select an empty slot and expect two single spaces and two zeros. Another should attach an observer to the character list and check, inside the notification, that the cell is already written and that FindCharacterBySlot already finds the added record. A third should place a selected and an unselected character and compare their positions with GetBarrackPosition for 5 and for the slot's own number.

@@ -49,6 +49,92 @@
     static const std::uint32_t s_aauiActions[5][2] = {{6, 13}, {0, 0}, {6, 0}, {0, 4}, {5, 0}};
     return uiClassCode < 5 && uiSex < 2 ? s_aauiActions[uiClassCode][uiSex] : 0;
 }
+
+// Both writers pass over an item that was never made, so one missing item does not keep the others
+// from being written.
+void ShowText(CAppDataItem* pkItem, const char* pcText)
+{
+    if (pkItem)
+        pkItem->SetText(pcText);
+}
+
+void ShowLevel(CAppDataItem* pkItem, std::int32_t iLevel)
+{
+    if (pkItem)
+        pkItem->SetIntValue(iLevel);
+}
+
+// The name of the area a character stands in. A sub-area without a name of its own shows the area
+// it lies in, one level up only. An unknown map code, or an unnamed area without a parent, shows a
+// space.
+const char* AreaText(const CAppLobbyCharacter& kRecord)
+{
+    CAppMapInfoTable* pkMaps = CAppMapInfoTable::GetInstancePointer();
+    const CAppMapInfo* pkArea = pkMaps ? pkMaps->FindByCode(kRecord.m_acMapCode) : nullptr;
+    if (pkArea && !pkArea->HasOwnDisplayName())
+        pkArea = pkArea->GetParent();
+    return pkArea ? pkArea->GetDisplayName() : " ";
+}
+
+// Null without a list or without a row for the slot.
+CAppStructData* CharacterRow(CAppStructListData* pkList, std::uint8_t ucSlot)
+{
+    return pkList ? pkList->GetAt(ucSlot) : nullptr;
+}
+
+// Observers are told after the cell is written, so they read the finished row. A caller that fills
+// other cells too has to do so first.
+void ShowRowText(CAppStructListData& kList, CAppStructData& kRow, std::uint8_t ucSlot, const char* pcText)
+{
+    kRow.SetString(1, pcText);
+    kList.Notify(0, ucSlot, nullptr);
+}
+
+// The ucWhich that GetBarrackPosition needs for a character of the slot: CENTRE selects the slot's
+// front point, and the slot's own number its resting spot.
+std::uint8_t StandingPoint(std::uint8_t ucSlot, bool bInFront)
+{
+    return bInFront ? static_cast<std::uint8_t>(CENTRE) : ucSlot;
+}
+
+// The point that standing characters look toward: the barracks camera, or the centre without one.
+NiVector3 BarrackViewPoint(const NiVector3& kCentre)
+{
+    const CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer();
+    const CAppCameraBase* pkCamera = pkCameras ? pkCameras->FindCamera(BARRACK_CAMERA) : nullptr;
+    const NiCamera* pkNiCamera = pkCamera ? pkCamera->GetNiCamera() : nullptr;
+    return pkNiCamera ? pkNiCamera->GetWorldTranslate() : kCentre;
+}
+
+// Standing: idle, seated after an action, or never changed (-1) since the actor was made.
+bool IsStanding(std::int32_t iActionState)
+{
+    return iActionState == 0 || iActionState == 11 || iActionState == -1;
+}
+
+// Gives a newly created actor the looks of its record. The body comes before the equipment, whose
+// models depend on class and sex.
+void DressFigure(CAppUserActor& kActor, const CAppLobbyCharacter& kRecord)
+{
+    kActor.SetAlignmentPoints(kRecord.m_iAlignment);
+    kActor.SetBodySize(50, 200);
+    kActor.SetBody(kRecord.m_uiSex, kRecord.m_uiClass, kRecord.m_uiAppearanceC);
+    kActor.SetName(kRecord.GetName().c_str());
+    kActor.SetAppearance(kRecord.m_uiAppearanceA, kRecord.m_uiAppearanceB);
+    // The pooled body was built with weapon set 0, which names no main-hand slot, so a weapon would be stored
+    // but never shown: the selection shows the first set (main hand slot 4, off hand 5).
+    kActor.SelectWeaponSet(4);
+    // Entry i is part slot i; its first byte is the item kind (255 for none).
+    for (std::size_t st = 0; st < CAppLobbyCharacter::EQUIP_COUNT; ++st)
+    {
+        const CAppLobbyCharacter::Equip& kEquip = kRecord.m_akEquip[st];
+        // The index st says which part slot to fill, and the entry's m_ucSlot says what kind of
+        // item it is. Only kinds 0 to 9 and 36 are attached; other kinds get no model here.
+        if (kEquip.m_ucSlot != 255 && (kEquip.m_ucSlot <= 9 || kEquip.m_ucSlot == 36))
+            kActor.AttachEquipModel(static_cast<std::int32_t>(st), kEquip.m_ucSlot, kEquip.m_usItemCode,
+                                    kEquip.m_usItemValue);
+    }
+}
 } // namespace
 
 // The state is 13 by the time the wait box appears. RecvRegisterdChar closes that box when the
@@ -68,16 +154,11 @@
 
 void CAppLoginSystem::ClearLobbyItems()
 {
-    // Each item is tested on its own, so a missing one does not keep the others from being
-    // cleared. The texts become a single space and the levels 0.
-    if (m_pkNameItem)
-        m_pkNameItem->SetText(" ");
-    if (m_pkAreaItem)
-        m_pkAreaItem->SetText(" ");
-    if (m_pkLandLevelItem)
-        m_pkLandLevelItem->SetIntValue(0);
-    if (m_pkSeaLevelItem)
-        m_pkSeaLevelItem->SetIntValue(0);
+    // The texts become a single space and the levels 0.
+    ShowText(m_pkNameItem, " ");
+    ShowText(m_pkAreaItem, " ");
+    ShowLevel(m_pkLandLevelItem, 0);
+    ShowLevel(m_pkSeaLevelItem, 0);
 }
 
 void CAppLoginSystem::Reset()
@@ -102,15 +183,15 @@
 bool CAppLoginSystem::AddCharacter(const CAppLobbyCharacter& kRecord)
 {
     const std::uint8_t ucSlot = kRecord.m_ucSlot;
-    CAppStructData* pkRow =
-        ucSlot < SLOT_COUNT && m_pkCharacterListItem ? m_pkCharacterListItem->GetAt(ucSlot) : nullptr;
-    if (ucSlot >= SLOT_COUNT || m_akSlots[ucSlot] || !pkRow)
+    if (ucSlot >= SLOT_COUNT || m_akSlots[ucSlot])
         return false;
+    CAppStructData* pkRow = CharacterRow(m_pkCharacterListItem, ucSlot);
+    if (!pkRow)
+        return false;
+    // The record is in its slot before the row's observers are told.
     m_akSlots[ucSlot] = std::make_unique<CAppLobbyCharacter>(kRecord);
     pkRow->SetUInt(0, ucSlot);
-    pkRow->SetString(1, kRecord.GetName().c_str());
-    // Observers are told after both cells are written, so they read the finished row.
-    m_pkCharacterListItem->Notify(0, ucSlot, nullptr);
+    ShowRowText(*m_pkCharacterListItem, *pkRow, ucSlot, kRecord.GetName().c_str());
     return true;
 }
 
@@ -148,10 +229,9 @@
     if (!pkActor)
         return;
     NiVector3 kTarget;
-    // CENTRE selects the front point of this slot, while the slot's own number selects its resting
-    // spot. The walk starts from where the actor stands now, so a character turned round halfway
-    // does not jump.
-    GetBarrackPosition(kTarget, ucSlot, bToFront ? static_cast<std::uint8_t>(CENTRE) : ucSlot);
+    // The walk starts from where the actor stands now, so a character turned round halfway does
+    // not jump.
+    GetBarrackPosition(kTarget, ucSlot, StandingPoint(ucSlot, bToFront));
     pkActor->MoveTo(pkActor->GetPosition(), kTarget, WALK_SPEED);
 }
 
@@ -180,22 +260,10 @@
         WalkActor(ucSlot, true);
         m_ucCurrentSlot = ucSlot;
     }
-    if (m_pkNameItem)
-        m_pkNameItem->SetText(pkRecord->GetName().c_str());
-    // A sub-area without a name of its own shows the area it lies in.
-    const CAppMapInfo* pkArea = nullptr;
-    if (CAppMapInfoTable* pkMaps = CAppMapInfoTable::GetInstancePointer())
-        pkArea = pkMaps->FindByCode(pkRecord->m_acMapCode);
-    // Goes up one level only. An area with neither a name of its own nor a parent ends as null and
-    // shows a space.
-    if (pkArea && !pkArea->HasOwnDisplayName())
-        pkArea = pkArea->GetParent();
-    if (m_pkAreaItem)
-        m_pkAreaItem->SetText(pkArea ? pkArea->GetDisplayName() : " ");
-    if (m_pkLandLevelItem)
-        m_pkLandLevelItem->SetIntValue(pkRecord->m_ucLandLevel);
-    if (m_pkSeaLevelItem)
-        m_pkSeaLevelItem->SetIntValue(pkRecord->m_ucSeaLevel);
+    ShowText(m_pkNameItem, pkRecord->GetName().c_str());
+    ShowText(m_pkAreaItem, AreaText(*pkRecord));
+    ShowLevel(m_pkLandLevelItem, pkRecord->m_ucLandLevel);
+    ShowLevel(m_pkSeaLevelItem, pkRecord->m_ucSeaLevel);
     // Arms UpdateBarrack to play the social action once for the selected character.
     m_bActionPlayed = false;
 }
@@ -215,11 +283,8 @@
         if (!m_akSlots[ucSlot] || m_akSlots[ucSlot]->m_uiID != uiCharacterID)
             continue;
         m_akSlots[ucSlot].reset();
-        if (CAppStructData* pkRow = m_pkCharacterListItem ? m_pkCharacterListItem->GetAt(ucSlot) : nullptr)
-        {
-            pkRow->SetString(1, "EMPTY");
-            m_pkCharacterListItem->Notify(0, ucSlot, nullptr);
-        }
+        if (CAppStructData* pkRow = CharacterRow(m_pkCharacterListItem, ucSlot))
+            ShowRowText(*m_pkCharacterListItem, *pkRow, ucSlot, "EMPTY");
         // The actor's id is its slot number, not the character id that was searched for.
         if (CAppActorManager* pkActors = CAppActorManager::GetInstancePointer())
             pkActors->RemoveActorById(ucSlot);
@@ -336,7 +401,7 @@
         kInfo.m_usTableRecord = static_cast<std::uint16_t>(pkRecord->m_uiClass);
         NiVector3 kPosition;
         // A character already selected is created at its front point, so it need not walk there.
-        GetBarrackPosition(kPosition, ucSlot, ucSlot == m_ucCurrentSlot ? static_cast<std::uint8_t>(CENTRE) : ucSlot);
+        GetBarrackPosition(kPosition, ucSlot, StandingPoint(ucSlot, ucSlot == m_ucCurrentSlot));
         kInfo.m_afPosition[0] = kPosition.x;
         kInfo.m_afPosition[1] = kPosition.y;
         kInfo.m_afPosition[2] = kPosition.z;
@@ -347,33 +412,13 @@
         CAppUserActor* pkActor = pkCreated ? NiCastTo<CAppUserActor>(pkCreated) : nullptr;
         if (!pkActor)
             continue;
-        pkActor->SetAlignmentPoints(pkRecord->m_iAlignment);
-        pkActor->SetBodySize(50, 200);
-        pkActor->SetBody(pkRecord->m_uiSex, pkRecord->m_uiClass, pkRecord->m_uiAppearanceC);
-        pkActor->SetName(pkRecord->GetName().c_str());
-        pkActor->SetAppearance(pkRecord->m_uiAppearanceA, pkRecord->m_uiAppearanceB);
-        // The pooled body was built with weapon set 0, which names no main-hand slot, so a weapon would be stored
-        // but never shown: the selection shows the first set (main hand slot 4, off hand 5).
-        pkActor->SelectWeaponSet(4);
-        // Entry i is part slot i; its first byte is the item kind (255 for none).
-        for (std::size_t st = 0; st < CAppLobbyCharacter::EQUIP_COUNT; ++st)
-        {
-            const CAppLobbyCharacter::Equip& kEquip = pkRecord->m_akEquip[st];
-            // The index st says which part slot to fill, and the entry's m_ucSlot says what kind
-            // of item it is. Only kinds 0 to 9 and 36 are attached; other kinds get no model here.
-            if (kEquip.m_ucSlot != 255 && (kEquip.m_ucSlot <= 9 || kEquip.m_ucSlot == 36))
-                pkActor->AttachEquipModel(static_cast<std::int32_t>(st), kEquip.m_ucSlot, kEquip.m_usItemCode,
-                                          kEquip.m_usItemValue);
-        }
+        DressFigure(*pkActor, *pkRecord);
     }
 }
 
 void CAppLoginSystem::UpdateBarrack(float, float fFrameTime)
 {
-    const CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer();
-    const CAppCameraBase* pkCamera = pkCameras ? pkCameras->FindCamera(BARRACK_CAMERA) : nullptr;
-    const NiCamera* pkNiCamera = pkCamera ? pkCamera->GetNiCamera() : nullptr;
-    const NiVector3 kFacing = pkNiCamera ? pkNiCamera->GetWorldTranslate() : m_akBarrack[CENTRE];
+    const NiVector3 kFacing = BarrackViewPoint(m_akBarrack[CENTRE]);
     for (std::uint8_t ucSlot = 0; ucSlot < SLOT_COUNT; ++ucSlot)
     {
         CAppUserActor* pkActor = BarrackActor(ucSlot);
@@ -382,11 +427,9 @@
         // Movement is advanced before the state is read, so the test below sees the actor as it is
         // after this frame's step.
         pkActor->UpdateMove(fFrameTime);
-        // Standing: idle, seated after an action, or never changed (-1) since it was made.
-        const std::int32_t iState = pkActor->GetActionState();
-        // An actor in any other state is neither turned nor given its action. The flag stays
+        // An actor that is not standing is neither turned nor given its action. The flag stays
         // unset, so the selected character's action waits for a later frame.
-        if (iState != 0 && iState != 11 && iState != -1)
+        if (!IsStanding(pkActor->GetActionState()))
             continue;
         // Standing characters look toward the barracks camera (the centre without one).
         pkActor->TurnToFace(kFacing);
